RunOnRealPort can take a message window, but the start-up tests exercise it only when there is no access to the port at all. A port whose claim failed, a start that succeeds and a start refused because privileges cannot be given up are all tested without a window. Please cover these three as well. A held port should give the window the same text as standard error, after the privilege drop and without trying raw port access. The other two should open no window. Otherwise a desktop user could miss a failure or see a needless window.

RunOnRealPort has an optional fourth argument, showWindow, which receives the failure message when someone starts the program from a desktop menu. One test uses it today. That test passes a lambda that collects each text in shown and stores the last system call in callBeforeWindow. It then checks that the message went out once, matched err.str() and followed "drop", or that nothing was shown when the drop failed.

The other start outcomes run without a window. The check for a held port looks for "claim failed" in err.str(), and so says nothing about the window. The successful start and the refused privilege drop both call RunOnRealPort with just sys, err and the program. If the window were opened on a good start, or opened while the process still holds its privileges after a refused drop, these tests would still pass.

What should happen is already settled by the contract declared with RunOnRealPort. When the port cannot be reached and showWindow is given, the privileges are given up and, if that succeeds, the window gets the same message. It is never shown with privileges. I therefore need no change in the program, only tests that hold it to that contract on the remaining paths.

Four tests now need the same recorder, and copying the lambda with its two variables into each would bury what they check. I put it into a small struct, FakeMessageWindow, which refers to the FakeLinuxSystem and keeps the texts and the call made just before the latest one. It is passed with std::ref, because std::function copies its target and a copy would collect texts that the test never sees. That is why functional joins the includes. The existing window test moves to the same struct and keeps all of its assertions.

The alternative is to add a window to the existing test for the held port. I prefer a separate test, because a start without a window and a start with one differ in their system calls: only the second has a reason to give up privileges after the failure. Merging them would either lose the check on the windowless sequence or need a loop with two expected lists.

For the held port, take /dev/parport0 opening as descriptor 6, PPCLAIM failing with ENXIO, and iopermResult set to 0 so that raw access would be granted if anyone asked for it. With a window, I expect status 1, a program that never ran, and exactly the calls "open /dev/parport0", "ioctl", "ioctl", "close" and "drop". Comparing the whole list matters, because an "ioperm" anywhere in it would mean that the start tried to get round the driver holding the port. The window must have one text, equal to err.str() and containing "claim failed", and the call before it must be "drop".

For a successful start, the program returns 7 and RunOnRealPort must pass that on, whether the port came through ppdev or through the raw grant. Under the present lines, a window that opened by mistake could not be noticed there, since none is supplied. With the recorder supplied, status is still expected to be 7 and texts must be empty. The viaPpdev value goes into the failure message so that the failing variant can be identified. The lambda still records seenBeforeRun at the same moment, so the check on the order of the drop keeps its meaning.

The refused drop is the case where a mistake would matter most. With iopermResult 0 and dropResult -EPERM, the port is reached but the process keeps its privileges. Today the test expects status 1 and that the program did not run. With a window supplied, both expectations stay and texts must be empty as well, because a window at that point would be drawn by a privileged process. The message on standard error is still the only report, and its check is untouched.

One detail of the recorder needs care. It calls back() on the list of call names, which is undefined for an empty list. The old lambda did the same, and a start that fails has made at least one recorded call before it reports anything, so I keep it simple. I also give the struct's two recorded members empty initialisers, so that building it from the system alone triggers no missing-initialiser warning.

These tests pin the observable results: the exit status, the order of the system calls, the number of windows and the text in them. They show no real window and need no display for the start-up part, because the recorder only stores strings. Whether a display is available at all is a separate decision, so I leave it out here.

@@ -5,11 +5,25 @@
 #include "PpdevPort.h"
 #include "StartFailureMessage.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/io.h>
 
 namespace {
+
+// Stands in for the message window: keeps each text shown and the system call made just before
+// the latest one. Pass it with std::ref, so that the test sees what was shown.
+struct FakeMessageWindow {
+    const FakeLinuxSystem& sys;
+    std::vector<std::string> texts{};
+    std::string callBefore{};
+
+    void operator()(const std::string& text) {
+        texts.push_back(text);
+        callBefore = sys.CallNames().back();
+    }
+};
 
 TEST(RealPortStartupTest, WithoutAnyAccessNothingRunsAndTheExitStatusIsOne) {
     FakeLinuxSystem sys;
@@ -32,22 +46,16 @@
         FakeLinuxSystem sys;
         sys.dropResult = dropResult;
         std::ostringstream err;
-        std::vector<std::string> shown;
-        std::string callBeforeWindow;
-        const int status = RunOnRealPort(
-            sys, err, [](IoPort&) { return 0; },
-            [&](const std::string& text) {
-                shown.push_back(text);
-                callBeforeWindow = sys.CallNames().back();
-            });
+        FakeMessageWindow window{sys};
+        const int status = RunOnRealPort(sys, err, [](IoPort&) { return 0; }, std::ref(window));
         EXPECT_EQ(status, 1) << dropResult;
         EXPECT_NE(err.str().find("cannot reach parallel port 1"), std::string::npos);
         if (dropResult == 0) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0], err.str());
-            EXPECT_EQ(callBeforeWindow, "drop");
+            ASSERT_EQ(window.texts.size(), 1u);
+            EXPECT_EQ(window.texts[0], err.str());
+            EXPECT_EQ(window.callBefore, "drop");
         } else {
-            EXPECT_TRUE(shown.empty()); // never a window with privileges
+            EXPECT_TRUE(window.texts.empty()); // never a window with privileges
         }
     }
 }
@@ -95,6 +103,26 @@
     EXPECT_NE(err.str().find("claim failed"), std::string::npos) << err.str();
 }
 
+// With a window to show, a held port is reported there too, and still no raw access is tried.
+TEST(RealPortStartupTest, APortHeldByAnotherDriverIsReportedInTheWindowToo) {
+    FakeLinuxSystem sys;
+    sys.openResults["/dev/parport0"] = 6;
+    sys.ioctlErrors[PPCLAIM] = ENXIO;
+    sys.iopermResult = 0;
+    FakeMessageWindow window{sys};
+    std::ostringstream err;
+    bool ran = false;
+    EXPECT_EQ(RunOnRealPort(sys, err, [&](IoPort&) { return ran = true, 0; }, std::ref(window)), 1);
+    EXPECT_FALSE(ran);
+    const std::vector<std::string> expected = {"open /dev/parport0", "ioctl", "ioctl", "close",
+                                               "drop"};
+    EXPECT_EQ(sys.CallNames(), expected);
+    ASSERT_EQ(window.texts.size(), 1u);
+    EXPECT_EQ(window.texts[0], err.str());
+    EXPECT_NE(window.texts[0].find("claim failed"), std::string::npos) << err.str();
+    EXPECT_EQ(window.callBefore, "drop");
+}
+
 TEST(RealPortStartupTest, PrivilegesAreDroppedAfterAccessAndBeforeTheProgramRuns) {
     for (bool viaPpdev : {true, false}) {
         FakeLinuxSystem sys;
@@ -105,11 +133,16 @@
         }
         std::ostringstream err;
         std::vector<std::string> seenBeforeRun;
-        const int status = RunOnRealPort(sys, err, [&](IoPort&) {
-            seenBeforeRun = sys.CallNames();
-            return 7;
-        });
+        FakeMessageWindow window{sys};
+        const int status = RunOnRealPort(
+            sys, err,
+            [&](IoPort&) {
+                seenBeforeRun = sys.CallNames();
+                return 7;
+            },
+            std::ref(window));
         EXPECT_EQ(status, 7);
+        EXPECT_TRUE(window.texts.empty()) << viaPpdev; // nothing failed, nothing to show
         EXPECT_TRUE(err.str().empty());
         ASSERT_FALSE(seenBeforeRun.empty());
         EXPECT_EQ(seenBeforeRun.back(), "drop") << viaPpdev;
@@ -124,9 +157,11 @@
     FakeLinuxSystem sys;
     sys.iopermResult = 0;
     sys.dropResult = -EPERM;
-    std::ostringstream err;
-    bool ran = false;
-    EXPECT_EQ(RunOnRealPort(sys, err, [&](IoPort&) { return ran = true, 0; }), 1);
+    FakeMessageWindow window{sys};
+    std::ostringstream err;
+    bool ran = false;
+    EXPECT_EQ(RunOnRealPort(sys, err, [&](IoPort&) { return ran = true, 0; }, std::ref(window)), 1);
+    EXPECT_TRUE(window.texts.empty()); // the privileges are still there
     EXPECT_FALSE(ran);
     EXPECT_NE(err.str().find("cannot give up the privileges"), std::string::npos) << err.str();
 }
